When the stored game language index lies outside the offered list, the language row can ignore a press or skip an entry, because cycling does not start from the language shown. Cycling should always move to the language after the displayed one, so each press does what the user expects.

launcher_model_language_label and launcher_model_cycle_language read an out-of-range settings.language differently. The label clamps it to the nearest end of the list, while the cycle adds 1 and wraps the sum with two modulo operations. The two agree for indices inside the list but can drift apart outside it. A stored index can probably fall outside when a game offers fewer languages than the list the setting was saved under. The audio view draws the label in a row and calls the cycle when that row is pressed, so the user sees the mismatch directly.

With 3 languages and a stored 4, the label shows index 2. The cycle computes 5 % 3, stores 2, and the label stays the same, so the press seems to do nothing. With a stored -5, the label shows index 0 but the cycle stores 2, which skips index 1. After the change, 4 counts as 2 and steps to 0, while -5 counts as 0 and steps to 1.

I let the cycle follow the label and leave the label's result alone. Wrapping inside the label would also make the two agree, but it would change the text shown for a stored value before the user touches anything. Putting the clamp in one helper that both functions call keeps them from drifting apart again. The helper relies on has_languages having passed, because a count of 0 would give the clamp an upper bound of -1, so both functions keep that check first. The comment there has to name the clamp's new location.

Indices inside the list step as before, including the wrap from the last to the first, and a list of one language stays at 0. The clamp also runs before the addition, so a stored INT32_MAX no longer overflows when 1 is added. A test should pin 4 to 0 and -5 to 1 with 3 languages, along with an ordinary step and the wrap from 2 to 0. Any existing expectation that -5 gives 2 would contradict the label, so that still has to be checked.

@@ -40,8 +40,14 @@
 constexpr int32_t kAudioRates[] = {32040, 32000, 44100, 48000};
 
 // Both language functions need this check first: a count of 0 would divide by zero in the cycle
-// and give the label's clamp an upper bound below its lower one.
+// and give the clamp in shown_language an upper bound below its lower one.
 bool has_languages(const LauncherModel *m) { return m->languages && m->language_count >= 1; }
+
+// The index of the language the label shows: a stored index outside the list counts as the nearest
+// end of it. Call only when has_languages holds.
+int32_t shown_language(const LauncherModel *m) {
+  return std::clamp(m->settings.language, 0, m->language_count - 1);
+}
 
 }  // namespace
 
@@ -167,15 +173,14 @@
 
 void launcher_model_cycle_language(LauncherModel *model) {
   if (!has_languages(model)) return;
-  const int32_t n = model->language_count;
-  // The second modulo keeps a negative index in range: with 3 languages, -5 gives -4, then -1,
-  // then 2.
-  model->settings.language = ((model->settings.language + 1) % n + n) % n;
+  // The step starts from the language on screen, not from the raw index: with 3 languages, a
+  // stored 4 is shown as 2 and moves on to 0, and a stored -5 is shown as 0 and moves on to 1.
+  model->settings.language = (shown_language(model) + 1) % model->language_count;
 }
 
 const char *launcher_model_language_label(const LauncherModel *model) {
   if (!has_languages(model)) return "";
-  const char *s = model->languages[std::clamp(model->settings.language, 0, model->language_count - 1)];
+  const char *s = model->languages[shown_language(model)];
   return s ? s : "";
 }
 
